UserFile can hand its changes to the unit more than once, because Save hands them over and the commit asks again. The deletions do not survive that. If ShiftSlots runs after a deletion was handed over, the next hand-over writes the whole held content, so deleted users come back. A file whose removal was already handed over is even recreated. Entries handed over as deleted must stay out of whatever is handed over later, and a removed file must stay removed. Handing over a deletion should also stop building a second copy of the kept entries. The bytes written in all other cases must stay as they are.

HandOver chooses between three outcomes by looking at three flags. With removed_ set it asks the unit to delete the file, with rewrite_ set it copies the entries that are not deleted into a new vector, and with inPlace_ set it passes bytes_ as it stands. At the end it sets all three flags back to false. Only the rewrite_ branch consults deleted_, and that is the root of the problem.

The flags describe what changed since the last hand-over, whereas deleted_ describes the entries for as long as the object lives. Entry numbers stay stable while others are deleted, so bytes_ keeps the deleted entries too. Once rewrite_ is cleared, nothing in the inPlace_ branch remembers that bytes_ holds more than the file should. ShiftSlots sets inPlace_, so a shift after a Save leads straight to that branch.

Take a file with three entries and an entrySize_ of 39, so bytes_ holds 117 bytes. Entry 2 is deleted and Save is called: rewrite_ is set, entries 1 and 3 are copied, and the unit gets 78 bytes. Then ShiftSlots runs with one removal and the unit asks again at Commit. Now only inPlace_ is set, so the present lines hand over all 117 bytes, entry 2 included. A later change of a target replaces an earlier one in the unit, so the deleted user is back on the disk.

The sole-entry case is worse. When the only entry is deleted and Save is called, the unit is told to delete the file. A following ShiftSlots returns early only when entries_ is 0 or removals is empty, and entries_ is still 1 because it counts the entries as read. It stamps, sets inPlace_, and the next HandOver replaces path_ with the old content, so a file that should be gone exists again with its deleted user.

I know that the booth expiry calls ShiftSlots and that deleting a user reads the slots of deleted entries. Whether any routine calls Save and then shifts on the same object still has to be checked. The class allows that order either way, and HeldFile describes HandOver as giving what changed since the last hand-over, so the result should be right without callers having to know about it.

The smallest fix would be to leave rewrite_ set forever once an entry is deleted. That would make every later hand-over write the file again even when nothing changed, and the unit always asks once more at Commit. Compacting bytes_ after a hand-over is no better, because it would renumber the entries that callers address by u. I prefer to keep the flags as the answer to whether something changed, and let deleted_ alone answer what the content is.

So the rewrite_ and inPlace_ branches become one. A helper, KeptPieces, turns the held bytes and deleted_ into the pieces that belong in the file, joining neighbouring kept entries into one piece. In the example above both hand-overs then give two pieces of 39 bytes, 78 in total, and the second one carries the shifted slots and the new stamp. Unit already has a Replace that takes a span of string_view pieces and writes them one after the other, so no new interface is needed.

This also removes the second copy. The present rewrite reserves live_ times entrySize_ bytes and inserts every kept entry into kept, although all of those bytes already sit in bytes_. With pieces, the only allocation is a short vector of views. The views point into bytes_, which does not change during the Replace call, and the temporary vector lives until that call returns.

One detail needs care: bytes_ may be longer than its entries. The present inPlace_ branch passes the whole buffer, so any remainder after the last entry stays in the file, while the rewrite_ branch copies only entries and drops it. KeptPieces keeps both behaviours. With nothing deleted it returns one piece covering the full size, and with any deletion it returns entries only. A remainder dropped by an earlier rewrite therefore does not reappear in a later hand-over either.

Without the copy, normalizing has to happen in bytes_ itself. Today MakePendingMoves normalizes each entry in place inside its loop while normalized_ is false, and HandOver normalizes the copied entries under the same condition. I put that into NormalizeOnce, which both call and which sets the flag. It covers deleted entries as well, which is harmless because normalizing stores an entry as a decode and an encode of it would, so it reads the same afterwards. In MakePendingMoves the order per entry remains normalize, move the slots, stamp.

NormalizeEntry itself still takes a detour: it copies the fixed part out, decodes it into a UserRecord with a std::string, encodes it and copies it back. The integers come back unchanged from that, so the only effect is on the name field. codec::ClearAfterText is documented to leave a field as PutText of its text leaves it, which is exactly that effect. For a 21-byte field holding ANN, a NUL and then leftover bytes, both forms leave ANN followed by 18 zero bytes. For a field without any NUL, both keep 20 characters and zero the last byte.

For ShiftSlots the guard must recognise a file that is gone. live_ counts the entries not deleted, so it is 0 for an empty file and also once the last entry has been deleted. I do not return on live_ == 0 alone, though: between deleting the last entry and the hand-over, the slots of that entry may still be read, and today a shift in that window applies to them. removed_ is still true in that window, so the guard is live_ == 0 together with !removed_. An empty file never has removed_ set, so it returns early as before.

With that guard, HandOver needs no extra check for an empty result. If removed_ is set, the removal wins as it does now, even when a shift also set inPlace_. If the removal was handed over earlier, ShiftSlots no longer sets inPlace_, so the flags stay false and nothing is handed over. Whenever the merged branch runs, at least one entry is therefore kept.

A test should pin down the order that fails today: delete the middle of three entries, Save, ShiftSlots, Commit, then check that the file holds two entries in order, both shifted and stamped. A second case deletes the only entry, saves, shifts and commits, and expects no file. It is also worth comparing bytes for a deletion without any shift, with junk after a name and the top bit set in a slot word, and for a shift without deletions on a file with a short remainder. Those last two must give the same bytes as they do now.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "formats/codec.h"
 #include "formats/league_limits.h"
@@ -22,6 +24,41 @@
 // Bit positions of the three 5-bit slots of a word, for slot s at s mod 3.
 constexpr int kSlotShift[3] = {10, 5, 0};
 constexpr uint16_t kSlotMask = 0x1F;
+
+// Stores each of the entries at bytes as a decode and an encode of it would, unless normalized
+// says that was done before. Deleted entries are stored so too: they read the same either way.
+void NormalizeOnce(const UserEntry& user, uint8_t* bytes, size_t entrySize, int32_t entries,
+                   bool& normalized) {
+  if (normalized) return;
+  for (int32_t i = 0; i < entries; ++i) {
+    user.NormalizeEntry(bytes + static_cast<size_t>(i) * entrySize);
+  }
+  normalized = true;
+}
+
+// What of a user file's held bytes belongs in the file: the entries not deleted, in order, those
+// next to each other as one piece. With none deleted it is all the bytes, a remainder after the
+// last entry included, as changes in place leave it; a file that loses entries loses it too.
+// The pieces point into bytes.
+std::vector<std::string_view> KeptPieces(const uint8_t* bytes, size_t size, size_t entrySize,
+                                         const std::vector<bool>& deleted) {
+  std::vector<std::string_view> pieces;
+  if (std::find(deleted.begin(), deleted.end(), true) == deleted.end()) {
+    pieces.push_back(codec::Chars(bytes, size));
+    return pieces;
+  }
+  size_t i = 0;
+  while (i < deleted.size()) {
+    if (deleted[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < deleted.size() && !deleted[i]) ++i;
+    pieces.push_back(codec::Chars(bytes + first * entrySize, (i - first) * entrySize));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -134,10 +171,8 @@
 }
 
 void UserEntry::NormalizeEntry(uint8_t* bytes) const {
-  UserRecord::Bytes fixed;
-  std::copy_n(bytes, fixed.size(), fixed.begin());
-  fixed = UserRecord::Decode(fixed).Encode();
-  std::copy(fixed.begin(), fixed.end(), bytes);
+  // The numbers of the fixed part are written as they were read; of the name only its text is.
+  codec::ClearAfterText(bytes + UserRecord::kName, UserRecord::kNameSize);
   // A word holds three 5-bit slots; its top bit reads as no slot and is written as zero.
   for (int w = 0; w < voteWords; ++w) {
     uint8_t* word = bytes + UserRecord::kSize + 2 * w;
@@ -246,8 +281,11 @@
 }
 
 void UserFile::ShiftSlots(int16_t bbs, const std::vector<std::pair<int32_t, int32_t>>& removals) {
-  // Writing back the empty entry 1 of an empty file would add an entry with an empty name.
-  if (entries_ == 0 || removals.empty()) return;
+  // Writing back the empty entry 1 of an empty file would add an entry with an empty name, and
+  // writing back a file whose removal was handed over would bring it back. Until that hand-over
+  // the slots of its deleted entries can still be read, so they are shifted.
+  const bool gone = live_ == 0 && !removed_;
+  if (gone || removals.empty()) return;
   // The last stamp is the one that stays.
   pendingStamp_ = static_cast<int32_t>(clock::NowSeconds());
   inPlace_ = true;
@@ -282,15 +320,14 @@
       moves.emplace_back(bbs - 1, user_.SlotMoves(bbs - 1, from, firstSlot / 3, lastSlot / 3 + 1));
     }
   }
+  // The first change stores every entry as a read and a write of it would; later ones touch
+  // only the slots of their BBSes and the stamp.
+  NormalizeOnce(user_, bytes_.data(), entrySize_, entries_, normalized_);
   for (int32_t u = 1; u <= entries_; ++u) {
     uint8_t* entryBytes = EntryBytes(u);
-    // The first change stores every entry as a read and a write of it would; later ones touch
-    // only the slots of their BBSes and the stamp.
-    if (!normalized_) user_.NormalizeEntry(entryBytes);
     for (const auto& [b, bbsMoves] : moves) user_.MoveSlots(entryBytes, b, bbsMoves);
     codec::PutInt32(entryBytes + UserRecord::kLastActive, *pendingStamp_);
   }
-  normalized_ = true;
   pendingMoves_.clear();
   pendingStamp_.reset();
 }
@@ -312,19 +349,12 @@
   MakePendingMoves();
   if (removed_) {
     unit.Delete(path_);
-  } else if (rewrite_) {
-    // The kept entries in order, each stored as a read and a write of it would, lastActive kept.
-    std::vector<uint8_t> kept;
-    kept.reserve(static_cast<size_t>(live_) * entrySize_);
-    for (int32_t u = 1; u <= entries_; ++u) {
-      if (deleted_[u - 1]) continue;
-      const size_t at = kept.size();
-      kept.insert(kept.end(), EntryBytes(u), EntryBytes(u) + entrySize_);
-      if (!normalized_) user_.NormalizeEntry(kept.data() + at);
-    }
-    unit.Replace(path_, codec::Chars(kept));
-  } else if (inPlace_) {
-    unit.Replace(path_, codec::Chars(bytes_));
+  } else if (rewrite_ || inPlace_) {
+    // The kept entries in order, each stored as a read and a write of it would, lastActive as
+    // held. The flags tell only what changed since the last hand-over; an entry deleted before
+    // it is still in bytes_ and stays out of the file here as well.
+    NormalizeOnce(user_, bytes_.data(), entrySize_, entries_, normalized_);
+    unit.Replace(path_, KeptPieces(bytes_.data(), bytes_.size(), entrySize_, deleted_));
   }
   inPlace_ = rewrite_ = removed_ = false;
 }
